Position handling in the list box item operations is scattered. -1 means the last item to one operation and every item to another, while reading the selection state treats it as no item. Today each operation gets this right only by testing for -1 itself, in the right order, before it uses a shared lookup or bounds check. A missed test would silently act on the wrong item. Rework this so that the position check and the meaning of -1 are stated explicitly and consistently for inserting, deleting, fetching, searching and selecting. Results must stay the same for callers.

The item operations take an int position that counts from 1, and several of them also accept -1. What -1 means depends on the operation. DeleteListBoxItem clears the list, GetListBoxItem returns the last item, SelectListBoxItem and DeselectListBoxItem act on every item, and IsListBoxItemSelected answers 0. InsertListBoxItem takes it as a request to append, and FindListBoxItem takes it as a request to search from the first item.

None of this is wrong today, but it holds only because of the order of the tests. SelectListBoxItem has to test for -1 before it calls GetListBoxItem, and its comment warns that otherwise just the last item would be selected. IsListBoxItemSelected needs the same test, because otherwise it would report the state of the last item. The comment at the top of the file turns this into a rule that every author has to remember. A new operation that forgets the rule still compiles and quietly acts on one item.

The cause is that ValidPosition answers only whether a position is in bounds. It does not give the index, so callers subtract 1 themselves, and it knows nothing about -1, so every operation adds its own branch. GetListBoxItem then builds one particular meaning of -1 into a function that other operations reuse with a different meaning in mind.

I want the meaning to be an argument that cannot be left out. ResolvePosition takes the list, the position and a MinusOne value, which is LastItem, EveryItem or NoItem. It returns an IndexRange, a half-open range of indexes. A range suits these operations better than a single index, because one item, every item and no item all have the same shape, and the caller needs no separate branch for each.

One alternative is to keep ValidPosition and add a named constant for -1. That would make the literals easier to read, but the ordering rule would remain, and so would the duplicated branches in SelectListBoxItem and DeselectListBoxItem. Another is to give GetListBoxItem an extra parameter. That function is declared in the header and used by other code, and a single pointer still cannot stand for every item. A helper in the anonymous namespace leaves the public functions as they are.

The bounds check keeps its form. A position below 1 is rejected before the cast to size_t, so a negative value never becomes a huge size, and a position above list.size() is rejected after it. Both cases give the range from 0 to 0, which Empty reports as holding nothing. For an empty list, LastItem gives 0 to 0 as well, because the begin index is set to 0 instead of being computed as size minus 1, which would wrap around.

Take a list of three items and SelectListBoxItem with -1. At present the first branch loops over the whole list, and all three items get Selected set to 1. In the new code ResolvePosition with EveryItem returns 0 to 3, and SetSelected writes 1 to indexes 0, 1 and 2. With position 2 the range is 1 to 2, so only the second item changes. With position 9 the range is empty and the loop body does not run, which matches the present behaviour, where GetListBoxItem returns null.

The two selection functions differ only in the value they store, so both can call SetSelected with 1 or 0. IsListBoxItemSelected asks for NoItem, so its answer of 0 for -1 now follows from the argument it passes. For a valid position it still returns the Selected value of that item.

DeleteListBoxItem becomes a single range erase. With -1 the range covers the whole vector, which leaves it as empty as clear does. With a valid position it covers one element. With an unknown position both iterators equal begin, and erasing an empty range of a vector is well defined and does nothing. That keeps the promise that an unknown position is ignored.

InsertListBoxItem is the case that does not fit the enum. Appending needs the index just past the last item, and an empty range at that place would look the same as a rejected position. I therefore keep an explicit test for -1 there and start from list.size() as the insertion index. Any other position must resolve to an existing item, so position 1 on an empty list is still refused with -1. Both paths can then share one insert call and one return statement.

FindListBoxItem needs the same care, because 0 and -1 both mean that the search begins at the first item. Its present code uses the 1-based start directly as a 0-based index, which is correct but needs a comment to explain the trick. The end of the start item's range says the same thing plainly, since it is the index of the item after it. On a list of three items, start 2 gives first equal to 2 today, and in the new code the range is 1 to 2, so first is again 2 and the search looks at position 3. Start 3 gives first equal to 3 both ways, so the loop finds nothing to examine. Start 4 and start -2 both return -1 before the loop, as they do now.

The opposite conversion, from index to position, is also written out by hand in AddListBoxItem and in the match branch of FindListBoxItem, while InsertListBoxItem derives its result from the list size or repeats its argument. A small PositionFromIndex function puts that arithmetic next to ResolvePosition. For an append to a list of three items, the index is 3 and the result is 4, which is what the size after push_back gives today.

The comment at the top of the file has to change too, because its rule about handling -1 before calling GetListBoxItem no longer describes how the operations work. It should say that ResolvePosition owns the check, and it should name inserting and searching as the two operations that still test for -1 themselves. The signatures stay as they are, so callers need no change, and the text and data accessors probably keep going through GetListBoxItem.

The existing tests already cover much of this: fetching with -1, inserting at a position beyond the end, deleting an unknown position, deselecting with -1, and a table of searches. A test worth having beside them would run each meaning of -1 against an empty list and against a list of several items. Fetching from the empty list should give null, deleting and selecting should do nothing, and the selection state should be 0 even when the last item is selected. It should also pin the search starts of 0, -1, -2, the last position and one past it, because those are the values where an off-by-one error in the range would show first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entry lists behind list and combo boxes sorted, searched and selected. Callers pass
- * positions counted from 1, which are checked against the list before they become indexes. Most
- * single-item access goes through GetListBoxItem, which takes -1 as the last item, so operations
- * that give -1 another meaning must handle it before calling that function.
+ * positions counted from 1. ResolvePosition checks them against the list and turns them into
+ * indexes; each operation tells it whether -1 stands for the last item, for every item or for
+ * none. Inserting and searching give -1 a meaning of their own and test for it first.
  */
 #include "objects/ListBoxItem.h"
 
@@ -35,10 +35,40 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The lower bound is tested first, so a negative position never reaches the cast, where it would
-// become a huge size. An empty list has no valid position.
-bool ValidPosition(const CListBoxItemList& list, int position) {
-  return position >= 1 && static_cast<size_t>(position) <= list.size();
+// What the position -1 stands for in an operation.
+enum class MinusOne { LastItem, EveryItem, NoItem };
+
+// The indexes an operation covers, from begin up to but not including end.
+struct IndexRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The items that a caller's position refers to; an empty range when there are none.
+IndexRange ResolvePosition(const CListBoxItemList& list, int position, MinusOne meaning) {
+  if (position == -1) {
+    switch (meaning) {
+      case MinusOne::LastItem: return {list.empty() ? 0 : list.size() - 1, list.size()};
+      case MinusOne::EveryItem: return {0, list.size()};
+      case MinusOne::NoItem: return {};
+    }
+  }
+  // The lower bound is tested first, so a negative position never reaches the cast, where it would
+  // become a huge size. An empty list has no valid position.
+  if (position < 1 || static_cast<size_t>(position) > list.size()) return {};
+  const size_t index = static_cast<size_t>(position) - 1;
+  return {index, index + 1};
+}
+
+// The position that callers use for the item at an index.
+int PositionFromIndex(size_t index) { return static_cast<int>(index) + 1; }
+
+// Stores the selection state in the item at the position, or in every item for -1.
+void SetSelected(CListBoxItemList& list, int position, int32_t selected) {
+  const IndexRange range = ResolvePosition(list, position, MinusOne::EveryItem);
+  for (size_t i = range.begin; i < range.end; ++i) list[i]->Selected = selected;
 }
 
 }  // namespace
@@ -65,33 +95,34 @@
     at = static_cast<size_t>(it - list.begin());
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  return static_cast<int>(at) + 1;
+  return PositionFromIndex(at);
 }
 
 int InsertListBoxItem(CListBoxItemList& list, int position, const std::string& text,
                       const std::string& data) {
-  if (position == -1) {
-    list.push_back(std::make_unique<CListBoxItem>(text, data));
-    return static_cast<int>(list.size());
+  size_t at = list.size();
+  if (position != -1) {
+    // The position must already hold an item, so 1 is refused for an empty list; appending needs
+    // -1.
+    const IndexRange taken = ResolvePosition(list, position, MinusOne::NoItem);
+    if (taken.Empty()) return -1;
+    at = taken.begin;
   }
-  // The position must already hold an item, so 1 is refused for an empty list; appending needs -1.
-  if (!ValidPosition(list, position)) return -1;
-  list.insert(list.begin() + (position - 1), std::make_unique<CListBoxItem>(text, data));
-  return position;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+              std::make_unique<CListBoxItem>(text, data));
+  return PositionFromIndex(at);
 }
 
 void DeleteListBoxItem(CListBoxItemList& list, int position) {
-  // Here -1 empties the list, while in GetListBoxItem it means the last item.
-  if (position == -1) {
-    list.clear();
-    return;
-  }
-  if (ValidPosition(list, position)) list.erase(list.begin() + (position - 1));
+  // Erasing the empty range of an unknown position does nothing.
+  const IndexRange range = ResolvePosition(list, position, MinusOne::EveryItem);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(range.begin),
+             list.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 CListBoxItem* GetListBoxItem(CListBoxItemList& list, int position) {
-  if (position == -1) return list.empty() ? nullptr : list.back().get();
-  return ValidPosition(list, position) ? list[position - 1].get() : nullptr;
+  const IndexRange range = ResolvePosition(list, position, MinusOne::LastItem);
+  return range.Empty() ? nullptr : list[range.begin].get();
 }
 
 std::string GetListBoxItemText(CListBoxItemList& list, int position) {
@@ -115,14 +146,14 @@
 
 int FindListBoxItem(CListBoxItemList& list, int start, int mode, const std::string& pattern) {
   size_t first = 0;
-  if (start > 0) {
-    if (!ValidPosition(list, start)) return -1;
-    // The 1-based start used as a 0-based index already points to the next item: start 2 gives
-    // index 2, which is position 3. Passing each result back as start therefore walks through all
-    // matches, and starting at the last item gives -1.
-    first = static_cast<size_t>(start);
-  } else if (start < -1) {
-    return -1;
+  // Both 0 and -1 search from the first item.
+  if (start != 0 && start != -1) {
+    const IndexRange startItem = ResolvePosition(list, start, MinusOne::NoItem);
+    if (startItem.Empty()) return -1;
+    // The range ends at the item after the start item: start 2 gives index 2, which is position 3.
+    // Passing each result back as start therefore walks through all matches, and starting at the
+    // last item gives -1.
+    first = startItem.end;
   }
   for (size_t i = first; i < list.size(); ++i) {
     const CListBoxItem& item = *list[i];
@@ -135,33 +166,23 @@
         break;
       default: break;
     }
-    if (match) return static_cast<int>(i) + 1;
+    if (match) return PositionFromIndex(i);
   }
   return -1;
 }
 
 void SelectListBoxItem(CListBoxItemList& list, int position) {
-  // This must be tested before GetListBoxItem, which would select just the last item for -1.
-  if (position == -1) {
-    for (auto& item : list) item->Selected = 1;
-  } else if (CListBoxItem* item = GetListBoxItem(list, position)) {
-    item->Selected = 1;
-  }
+  SetSelected(list, position, 1);
 }
 
 void DeselectListBoxItem(CListBoxItemList& list, int position) {
-  if (position == -1) {
-    for (auto& item : list) item->Selected = 0;
-  } else if (CListBoxItem* item = GetListBoxItem(list, position)) {
-    item->Selected = 0;
-  }
+  SetSelected(list, position, 0);
 }
 
 int IsListBoxItemSelected(CListBoxItemList& list, int position) {
-  // Without this test -1 would report the state of the last item.
-  if (position == -1) return 0;
-  CListBoxItem* item = GetListBoxItem(list, position);
-  return item ? item->Selected : 0;
+  // One state cannot describe every item, so -1 refers to none here and gives 0.
+  const IndexRange range = ResolvePosition(list, position, MinusOne::NoItem);
+  return range.Empty() ? 0 : list[range.begin]->Selected;
 }
 
 int CountSelectedListBoxItems(const CListBoxItemList& list) {
